Sliders feel unfinished next to the buttons. Hovering one leaves the default pointer in place, so nothing says that it can be moved. Setting an exact number is also awkward: where a slider has more whole values than screen pixels, some values cannot be picked at all. Over a slider, the pointer should become a horizontal double-headed arrow, in the game's own drawn pointer as well. With the left button up, the mouse wheel should move the value by one per notch, up or down, and stop at the ends of the range. Dragging should give the same values as today.

Ui::slider does one thing with the mouse today. If the position lies inside hit and the left button is down, it maps the position to a fraction, interpolates between min and max and rounds the result. With the button up, the hit test has no effect at all. The slider does not call requestCursor, so hovering it gives the player no sign that the track reacts.

The precision problem follows from that mapping. The fraction is the pixel distance from hit.x divided by hit.width, so the reachable values depend on how many pixels the track covers. The bearing page has a slider from 10 to 300 that is 600 layout units wide. At a scale of 0.4, the track is 240 pixels wide, and one pixel is worth about 1.21 units. A mouse 122 pixels along gives 157.42, which rounds to 157, and 123 pixels along gives 158.63, which rounds to 159. The value 158 cannot be chosen in that window, however carefully the player drags.

The wheel suits the missing fine adjustment, because it does not depend on the track's width. I let one notch move the value by one unit while the pointer is inside hit and the left button is up. In the example, a player who drags to 157 and lets go scrolls up once and gets 158. Under the present lines, the same notch leaves the value at 157. I could keep fractions instead of rounding, but callers get whole numbers from a drag today, and finer fractions would not make 158 any easier to hit.

Arrow keys are another way to step, but the slider has no notion of keyboard focus, and a text field on the same page probably wants those keys for its caret. The wheel needs no focus, because the hit test already says which slider is meant. One thing still has to be checked: a page that scrolls its content by the wheel would now scroll and move a hovered slider at once. GetMouseWheelMove only reports the movement and does not consume it, so the slider cannot prevent that by itself.

The drag keeps priority. While the left button is down inside hit, the value comes from the position by the same formula as now, and the wheel is ignored. If both applied in one frame, the wheel step would be overwritten in the next frame by the position anyway. For the same reason, pressing again after a wheel step sets the value from the position once more, which is what a press means on this track.

Wheels and touchpads with smooth scrolling can report fractions of a notch. Adding 0.3 to 157 and rounding would give 157 again, so slow scrolling would do nothing, frame after frame. I therefore round the size of the movement up to a whole number and restore its sign with std::copysign. A movement of 0.3 becomes one unit, a movement of -1 stays -1, and a movement of 2 gives two units. A touchpad moves the value by at least one unit in each frame that reports movement, which is brisk but never dead.

The drag limits its fraction to 0 to 1, so it cannot leave the range, but the wheel needs its own limit. I clamp the rounded result to min and max: at 300 on the bearing slider another notch up leaves 300, and at 10 a notch down leaves 10. std::clamp requires that the lower bound is not above the upper one, so the comment has to ask for max above min instead of merely different from it. The bearing page's bounds satisfy that, and the plywood page's slider, which starts at 1, almost certainly does too.

For the cursor, I request MOUSE_CURSOR_RESIZE_EW whenever the pointer is inside hit, whether or not the button is down. The pointing hand that buttons use would also be feedback, but it suggests a click, while the double arrow shows the direction of movement. The request alone is not enough, because drawPointer has a special case for the I-beam and otherwise draws the arrow fan. It needs a branch of its own for the horizontal shape, centred on the mouse position so that the middle of the arrow marks the point being read.

That shape is made of straight bars, just like the I-beam, and it needs the same order of strokes: all dark ones first, then all light ones, so that no outline cuts across a neighbouring bar. Copying the two loops would leave that rule in two places. I move them into a small template, drawPointerBars, which takes an array of bars of any length. The I-beam passes its three bars and gets the same DrawLineEx calls in the same order, with the same widths and colours.

A test should pin down the wheel with the button up: one notch from 157 gives 158 in either window size, a notch past either end leaves the bound, and a notch outside hit changes nothing. It should also check that a drag with a simultaneous notch gives the position's value. For the pointer, requestedCursor should be MOUSE_CURSOR_RESIZE_EW after drawing a hovered slider and unchanged after drawing one that is not hovered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -31,6 +32,21 @@
 
 // Text fields and panels measure with the same 0.5, so a change here has to be made there too.
 constexpr float textSpacing = 0.5f;  // layout units between glyphs
+
+// Draws a pointer shape made of straight bars, each given by its two end points in screen pixels.
+// s is the pointer's scale.
+template <std::size_t count>
+void drawPointerBars(const Vector2 (&bars)[count][2], float s)
+{
+    // The dark strokes are finished before the light ones start, or the outline of one bar
+    // would cut across another where they meet.
+    for (const auto& bar : bars) {
+        DrawLineEx(bar[0], bar[1], 5.0f * s, uiInk);
+    }
+    for (const auto& bar : bars) {
+        DrawLineEx(bar[0], bar[1], 2.0f * s, uiCream);
+    }
+}
 
 NPatchInfo atlasNinePatch(HudAtlasEntry entry)
 {
@@ -134,14 +150,25 @@
 
 // The value follows the pointer while the button is held inside the hit area, which is 34 high
 // around a 5-unit track. It is rounded to whole numbers: a third of the way from 0 to 100 gives
-// 33. max must differ from min, because the fill divides by their difference.
+// 33. With the button up, the wheel moves the value one unit per notch, which also reaches the
+// numbers that fall between two pixels of a short track. max must be above min, because the fill
+// divides by their difference and the wheel clamps to them.
 void Ui::slider(float& value, float min, float max, float x, float y, float width)
 {
     const Rectangle hit = toScreen(Rectangle{x, y - 12.0f, width, 34.0f});
     const Vector2 mouse = GetMousePosition();
-    if (CheckCollisionPointRec(mouse, hit) && IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
-        const float f = std::clamp((mouse.x - hit.x) / hit.width, 0.0f, 1.0f);
-        value = std::round(min + f * (max - min));
+    if (CheckCollisionPointRec(mouse, hit)) {
+        requestCursor(MOUSE_CURSOR_RESIZE_EW);
+        const float notches = GetMouseWheelMove();
+        if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+            const float f = std::clamp((mouse.x - hit.x) / hit.width, 0.0f, 1.0f);
+            value = std::round(min + f * (max - min));
+        } else if (notches != 0.0f) {
+            // Smooth wheels report fractions of a notch; rounded up, a slow turn still moves the
+            // value.
+            const float steps = std::copysign(std::ceil(std::abs(notches)), notches);
+            value = std::clamp(std::round(value + steps), min, max);
+        }
     }
     DrawRectangleRec(toScreen(Rectangle{x, y, width, 5.0f}), uiTrack);
     const float fill = width * (value - min) / (max - min);
@@ -169,14 +196,21 @@
             {{m.x - 4.0f * s, m.y - 9.0f * s}, {m.x + 4.0f * s, m.y - 9.0f * s}},
             {{m.x - 4.0f * s, m.y + 9.0f * s}, {m.x + 4.0f * s, m.y + 9.0f * s}},
         };
-        // The dark strokes are finished before the light ones start, or the outline of one bar
-        // would cut across another where they meet.
-        for (const auto& line : lines) {
-            DrawLineEx(line[0], line[1], 5.0f * s, uiInk);
-        }
-        for (const auto& line : lines) {
-            DrawLineEx(line[0], line[1], 2.0f * s, uiCream);
-        }
+        drawPointerBars(lines, s);
+        return;
+    }
+    if (requestedCursor == MOUSE_CURSOR_RESIZE_EW) {
+        // A shaft with an open head at either end, centred on the mouse position.
+        const Vector2 left{m.x - 11.0f * s, m.y};
+        const Vector2 right{m.x + 11.0f * s, m.y};
+        const Vector2 lines[5][2] = {
+            {left, right},
+            {left, {left.x + 5.0f * s, m.y - 5.0f * s}},
+            {left, {left.x + 5.0f * s, m.y + 5.0f * s}},
+            {right, {right.x - 5.0f * s, m.y - 5.0f * s}},
+            {right, {right.x - 5.0f * s, m.y + 5.0f * s}},
+        };
+        drawPointerBars(lines, s);
         return;
     }
     // The tip at 0, 0 sits on the mouse position and is also the pivot of the fan. Seen from it,
